The host test for the scene cache repository puts all its cases into one long test, so a failed check in the opening run can hide every later case. Only that opening run is checked for having reached its last tick, so a later run that stops early could pass as one that left the file alone. The opening comment also promises that a foreign file is discarded, yet no case shows it. I want separately reported cases, a foreign file among them, and every run of the demo level held to completing its ticks.

The present test, `TheRepositoryIsWrittenKeptOrDiscardedAsItsContentDemands`, is one numbered story. The first run writes a repository, the test keeps its bytes in `written` and its checksum in `checksum`, and the later steps build their input from those two values. The steps therefore share one starting point, and the obvious way to share it is to put them all in one body. That is also the cause of the trouble.

Two checks in the first step are `ASSERT_` checks: one for the line "Ran 10 ticks" and one for the size of 16 bytes. If either fails, the function returns and the version, cut short, current and checksum cases are not tried at all. If a later `EXPECT_` check fails instead, the report still names the one long test, and I have to work out from the line number which case broke.

The second weakness is in `RunDemo`. It calls `Run("+map demo -ticks 10")` and checks nothing about the result. The tick line is asserted after the first run, but not after the runs for version 2 and for the cut short file. Those two are partly protected, because the file has to be rewritten for their comparisons to hold.

The run on a current repository has less protection. It expects the bytes to equal `current` and the write time to equal `currentTime`. Suppose the host stops during start-up, before it touches the file. The bytes and the time are then exactly what the test put there, so both comparisons hold although the host has shown nothing about keeping a repository. This is where a check on the ticks matters most.

The third gap is the foreign file. The comment at the top says that a stale, cut short or foreign repository is discarded and rewritten. The inputs are a header with version 2 and the first 10 bytes of a good file. Neither of them is a file of another kind, so that part of the comment has no case behind it.

I move the common start into `SetUp` of the fixture. It calls `GameCopyTest::SetUp()` first, because the base fixture is what copies the sample game into the temporary directory. Then it removes any repository, runs the demo level, and stores the result in `m_Written` and `m_Checksum`. Both former `ASSERT_` checks stay fatal. Googletest does not enter the test body after a fatal failure in `SetUp`, so no case goes on with a bad starting file.

The tick check goes into `RunDemo` itself, so each present run gets it and a future one cannot forget it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because the call from `SetUp` needs a fatal failure to skip the body. In the later runs the macro only leaves `RunDemo`, so the caller still performs its file comparisons, which is useful extra information in an already failed test.

The stale, cut short and foreign cases have the same shape: put some bytes in place, run, look for the discard text, and compare the file with the one from `SetUp`. I give that shape one helper, `ExpectRewritten`. It takes the whole expected text instead of a reason code, so the messages can still be found by searching the tests. For the two cases with a known reason the text ends in a newline, which is as strict as the present `HostSceneHasLine` check.

For the version case, the input is four integers: 2, 2, the checksum and 0. The present code expects the line "Discarding repository 'scene.cache' due to version change" and then the bytes of `written`, which hold 2, 3, the checksum and 0. The new case expects the same line and the same bytes. What differs is that it has its own name, and that a missing "Ran 10 ticks" now fails it.

For the foreign case I write a short text file that starts with `"Scenes"`. It is longer than 16 bytes, so it is not just another file with a short header. Its second group of four bytes is `nes"`, where a repository has its version, and that is not 3. Whichever header field the host looks at first, the file should be refused. I do not know for certain which reason the host prints, so the case asks only for the common beginning "Discarding repository 'scene.cache'", plus the full rewrite. Today no run uses such an input.

I considered a separate test for the changed sound scripts as well, but I keep it together with the current repository. The interesting statement is that the same file, with its two entries, is kept at first and discarded once the scripts change. Splitting it would mean building `current` twice. The two halves stay in order, and only the step numbers in their comments go, since there is no longer a sequence of five.

The price is time. Five runs of the host on one copy of the game become ten runs on five copies, because each case makes its own first run. The alternative is to cache the first repository across tests, but its checksum probably depends on the sound scripts in the copied game, and sharing it would tie the cases together again. For a demo level of 10 ticks I accept the extra runs. Each fixture object has its own temporary directory, so the cases can also run side by side.

Nothing is given up among the existing checks. The missing repository must still yield exactly `HostSceneHeader(3, m_Checksum, 0)` without a discard message, and the checksum after the script change must still differ from the first one. The opening comment needs new wording too, because it counts five runs and describes them as one sequence. It should now say that each test begins with a run without a repository and that further runs show the rest.

@@ -1,8 +1,8 @@
 // End to end through the host: the server's start-up opens the scene cache
 // repository "scene.cache" in the game directory and its shutdown writes it
-// when it changed. Five runs of the demo level show a missing repository
-// written, a stale, cut short or foreign one discarded and rewritten, and a
-// current one left as it is.
+// when it changed. Each test begins with a run of the demo level without a
+// repository, which writes one; further runs show a stale, cut short or
+// foreign one discarded and rewritten, and a current one left as it is.
 #include "gamecopytest.h"
 
 #include <cstdint>
@@ -82,40 +82,72 @@
 {
 protected:
 	std::filesystem::path CacheFile() const { return m_GameDir.Path() / "scene.cache"; }
-	void RunDemo() { Run("+map demo -ticks 10"); }
+
+	// Has the host write the repository that the tests start from.
+	void SetUp() override
+	{
+		GameCopyTest::SetUp();
+		std::filesystem::remove(CacheFile());
+		RunDemo();
+		m_Written = HostSceneFileBytes(CacheFile());
+		ASSERT_EQ(m_Written.size(), 16u) << m_Output;
+		m_Checksum = HostSceneInt32At(m_Written, 8);
+	}
+
+	// A host that stops early leaves the repository alone too, so every run has
+	// to reach its last tick.
+	void RunDemo()
+	{
+		Run("+map demo -ticks 10");
+		ASSERT_TRUE(HostSceneHasLine(m_Output, "Ran 10 ticks")) << m_Output;
+	}
+
+	// Runs the demo level on an unusable repository: the output holds the text
+	// given and the file is again the one written in SetUp.
+	void ExpectRewritten(const HostSceneBytes &bytes, const std::string &text)
+	{
+		HostSceneWriteFileBytes(CacheFile(), bytes);
+		RunDemo();
+		EXPECT_NE(m_Output.find(text), std::string::npos) << m_Output;
+		EXPECT_EQ(HostSceneFileBytes(CacheFile()), m_Written);
+	}
+
+	HostSceneBytes m_Written;
+	int32_t m_Checksum = 0;
 };
 } // namespace
 
-TEST_F(SceneCacheHostTest, TheRepositoryIsWrittenKeptOrDiscardedAsItsContentDemands)
+TEST_F(SceneCacheHostTest, AMissingRepositoryIsWrittenWithAnEmptyIndex)
 {
-	const std::string versionChange = "Discarding repository 'scene.cache' due to version change";
+	EXPECT_EQ(m_Written, HostSceneHeader(3, m_Checksum, 0));
+	EXPECT_FALSE(m_Output.find("Discarding repository 'scene.cache'") != std::string::npos) << m_Output;
+}
+
+TEST_F(SceneCacheHostTest, ARepositoryOfAnotherVersionIsRewritten)
+{
+	ExpectRewritten(HostSceneHeader(2, m_Checksum, 0),
+					"Discarding repository 'scene.cache' due to version change\n");
+}
+
+TEST_F(SceneCacheHostTest, ARepositoryCutShortIsRewritten)
+{
+	ExpectRewritten(HostSceneBytes(m_Written.begin(), m_Written.begin() + 10),
+					"Discarding repository 'scene.cache': it is cut short or not a cache of this kind\n");
+}
+
+TEST_F(SceneCacheHostTest, AForeignFileIsRewritten)
+{
+	// Text, longer than a header: no field of it fits, so the reason is left open.
+	const std::string text = "\"Scenes\"\n{\n\t\"demo\"\t\"scenes/samples/townmeeting.qcd\"\n}\n";
+	ExpectRewritten(HostSceneBytes(text.begin(), text.end()), "Discarding repository 'scene.cache'");
+}
+
+TEST_F(SceneCacheHostTest, ACurrentRepositoryIsLeftAsItIsUntilTheSoundScriptsChange)
+{
 	const std::string checksumChange = "Discarding repository 'scene.cache' due to meta checksum change";
-	const std::string corrupt = "Discarding repository 'scene.cache': it is cut short or not a cache of this kind";
 
-	// 1. None: one is written with an empty index.
-	std::filesystem::remove(CacheFile());
-	RunDemo();
-	ASSERT_TRUE(HostSceneHasLine(m_Output, "Ran 10 ticks")) << m_Output;
-	const HostSceneBytes written = HostSceneFileBytes(CacheFile());
-	ASSERT_EQ(written.size(), 16u) << m_Output;
-	const int32_t checksum = HostSceneInt32At(written, 8);
-	EXPECT_EQ(written, HostSceneHeader(3, checksum, 0));
-	EXPECT_FALSE(m_Output.find("Discarding repository 'scene.cache'") != std::string::npos) << m_Output;
-
-	// 2. Written by version 2 of the cache: discarded and rewritten.
-	HostSceneWriteFileBytes(CacheFile(), HostSceneHeader(2, checksum, 0));
-	RunDemo();
-	EXPECT_TRUE(HostSceneHasLine(m_Output, versionChange)) << m_Output;
-	EXPECT_EQ(HostSceneFileBytes(CacheFile()), written);
-
-	// 3. Cut short: discarded and rewritten.
-	HostSceneWriteFileBytes(CacheFile(), HostSceneBytes(written.begin(), written.begin() + 10));
-	RunDemo();
-	EXPECT_TRUE(HostSceneHasLine(m_Output, corrupt)) << m_Output;
-	EXPECT_EQ(HostSceneFileBytes(CacheFile()), written);
-
-	// 4. Current, with entries nothing asks for: left as it is.
-	HostSceneBytes current = HostSceneHeader(3, checksum, 2);
+	// Current, with entries nothing asks for: left as it is.
+	HostSceneBytes current = HostSceneHeader(3, m_Checksum, 2);
 	HostSceneAppendEntry(current, "scenes/samples/townmeeting.qcd");
 	HostSceneAppendEntry(current, "scenes/samples/allkeys.qcd");
 	HostSceneWriteFileBytes(CacheFile(), current);
@@ -125,13 +157,13 @@
 	EXPECT_EQ(HostSceneFileBytes(CacheFile()), current);
 	EXPECT_EQ(std::filesystem::last_write_time(CacheFile()), currentTime);
 
-	// 5. The sound scripts change: the checksum no longer matches.
+	// The sound scripts change: the checksum no longer matches.
 	std::ofstream(m_GameDir.Path() / "scripts/game_sounds_world.txt", std::ios::app)
 		<< "\n\"SceneCache.Added\"\n{\n\t\"wave\"\t\"common/null.wav\"\n}\n";
 	RunDemo();
 	EXPECT_TRUE(HostSceneHasLine(m_Output, checksumChange)) << m_Output;
 	const HostSceneBytes rewritten = HostSceneFileBytes(CacheFile());
 	ASSERT_EQ(rewritten.size(), 16u);
-	EXPECT_NE(HostSceneInt32At(rewritten, 8), checksum);
+	EXPECT_NE(HostSceneInt32At(rewritten, 8), m_Checksum);
 	EXPECT_EQ(rewritten, HostSceneHeader(3, HostSceneInt32At(rewritten, 8), 0));
 }
